When a check fails in the button test that goes through looks, or in the one for dimmed disabled pictures, the failing row is named by a text built by hand and repeated on each check. The dimmed test gives only a row number, so the reader must count table rows. Failures in both tests should name the row by its own values, stated once per row. Flags may read true or false.

Both loops build a `std::string` called `label` and stream it into each check that follows. In the look test the string is assembled from `std::to_string` calls on four flags, joined with plus signs, and five checks each end in `<< label`. In the dimmed test the string is "case " plus `&c - cases`, and two checks carry it. The suffix is easy to forget: a new check written without it would fail without saying which row was running. The pointer subtraction also needs a comment to explain it, and its result is only a position in the table.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It attaches a text to every failure reported until the enclosing block ends, which here is one pass of the loop. One statement per row therefore replaces the suffixes, and a check written below it later is covered too. I could keep `label` and only improve its text in the dimmed test, but the repetition would stay. Parameterised tests would also name each row, but they would split each test into many and restructure the fixture, which is far more than clearer failure text needs.

For the look test, take a row that is enabled, off, hovered and not pressed. The present label is "enabled 1 on 0 hover 1 pressed 0". `::testing::Message` writes a bool as a word, so the trace reads "enabled true on false hover true pressed false". For the dimmed test, take the row at index 3, with 1336 for both disabled pictures and 1 for the check state. Today it prints "case 3". The trace prints "disabled off 1336 disabled on 1336 on 1", which can be found in the table without counting. The expected normal picture is left out, because the inputs should be enough to identify the row.

The class must be written `::testing::Message` in full, because the skin test helpers declare a `Message` of their own, and these tests use it for window messages. The trace goes where the label stood, before the first check in each loop body, so the checks in both loops fall inside its scope. With the labels gone, `<string>` probably has no remaining use of its own here, so its include goes as well. The helper header includes `<string>` itself, so nothing that relies on it indirectly loses it.

The conditions and expected values of the seven checks stay as they are, and only the text printed on a failure differs. No new case is needed, since the behaviour of `CStateButton` is not in question. What is worth confirming by hand is the failure output: temporarily giving one row a wrong expectation in each test should show the trace with that row's values, and the next row's failure should not carry the previous row's text.

@@ -14,8 +14,6 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -93,16 +91,15 @@
         // hovered and checked.
         b->setEnabled(c.enabled);
         const CStateButton::Shown shown = b->Current();
-        const std::string label = "enabled " + std::to_string(c.enabled) + " on " +
-                                  std::to_string(c.on) + " hover " + std::to_string(c.hover) +
-                                  " pressed " + std::to_string(c.pressed);
-        EXPECT_EQ(shown.look, c.look) << label;
-        EXPECT_EQ(shown.bitmap, c.bitmap) << label;
-        EXPECT_EQ(shown.textColor, c.colour) << label;
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " on " << c.on
+                                          << " hover " << c.hover << " pressed " << c.pressed);
+        EXPECT_EQ(shown.look, c.look);
+        EXPECT_EQ(shown.bitmap, c.bitmap);
+        EXPECT_EQ(shown.textColor, c.colour);
         // What is painted is that picture, at its size.
-        EXPECT_EQ(b->size(), skin::Size(int(c.bitmap))) << label;
+        EXPECT_EQ(b->size(), skin::Size(int(c.bitmap)));
         // Compares the painted pixels with the skin image, not just the id reported by Current().
-        EXPECT_TRUE(skintest::ShowsPicture(b, skin::Image(int(c.bitmap)))) << label;
+        EXPECT_TRUE(skintest::ShowsPicture(b, skin::Image(int(c.bitmap))));
         delete b;
     }
 }
@@ -180,12 +177,13 @@
         b.SetDisabledBitmaps(c.disabledOff, c.disabledOn);
         b.SetCheck(c.on);
         b.setEnabled(false);
-        // The case number is the element's distance from the start of the array.
-        const std::string label = "case " + std::to_string(&c - cases);
-        EXPECT_TRUE(skintest::ShowsPicture(&b, ctl::Dimmed(skin::Image(int(c.normal))))) << label;
+        // The inputs of a case tell it from the others in a failure.
+        SCOPED_TRACE(::testing::Message() << "disabled off " << c.disabledOff << " disabled on "
+                                          << c.disabledOn << " on " << c.on);
+        EXPECT_TRUE(skintest::ShowsPicture(&b, ctl::Dimmed(skin::Image(int(c.normal)))));
         // Rules out the undimmed picture, so a pass means dimming took place and not just that the
         // right picture was chosen.
-        EXPECT_FALSE(skintest::ShowsPicture(&b, skin::Image(int(c.normal)))) << label;
+        EXPECT_FALSE(skintest::ShowsPicture(&b, skin::Image(int(c.normal))));
     }
 }
 
